The composite trace tests check which sinks and callback records an event reaches, but hardly what it carries. The test that sends each event kind to a sink compares just the kind and the source, so a composite that swapped facility and number, or cut a data value short, would still pass. The callback test likewise ignores the source and the two data values. Please have the sink test verify the level, event code, text, data values and error code, and the callback test verify the source and data values, including a source beyond 32 bits.

The composite's main job is to hand an event to several receivers without altering it. The tests here mostly establish that a receiver was called at all. An event also carries a level, a facility, a number, a text, and for data two further values, while an error brings a whole record. If the composite mixed these up while forwarding, the tests of the fan-out should be the ones to fail, and at present they would not.

The cause on the sink side is the recorder. Event has three members, kind, source and level, and its comment says outright that the text is not kept. The overrides in RecordingSink that take a source leave the facility, number, text, value, extra and error parameters unnamed, so this information is lost before any assertion runs. No sharper expectation in a test can recover it, which means the recorder has to change first.

The test that sends one event of each kind adds a second weakness. It passes 0 for both facility and number in its message and data calls, and its loop compares only kind and source. Even the level, which Event does hold, is not compared there. With equal zeros, a swap of facility and number would be invisible even to a recorder that kept them, so the inputs need distinct values as well.

Take the message with source 11 as an example. Today it is sent as level 3, facility 0, number 0 and text "m", and the loop checks "message" and 11. If the composite delivered an empty text, the test would still pass. With the new lines the call uses facility 21 and number 22, and the loop expects level 3, 21, 22 and "m". An empty text or a swapped pair then fails on the exact field.

The data event shows the same for width. Today its values are 1 and 2, and neither is recorded. I send 1 shifted left by 40 as the value and 25 as the extra. TraceData declares the value as uint64_t, so it must arrive whole. If some step on the way narrowed it to 32 bits, the sink would get 0, and the comparison of value would report it. A small number such as 1 could not reveal that, even when compared.

For the error I switch from Create to CreateWithMessage, with the same code 0x40011 and the message "e". The recorder can then keep both error.Message() and error.Code(), and the test can state both. I avoid expecting a particular text for an error that was created without one, because that would pin down how such errors render, which is not the concern of the composite. The callback test already relies on a message given this way coming back as "e".

I give the extended Event default member initializers. The overloads without a source still push a "bare" event with two zeros, and the remaining members fill themselves in. This keeps the aggregate initialization that the tests use, and the expected list can leave out the trailing members a kind does not have. The text is stored as std::u16string, a copy, because the sink receives only a pointer and should not assume that it stays valid after the call. That is also the type that Error::Message returns.

I considered reusing the string form of g_calls for the sinks, so that one comparison would cover a whole event. For nine fields, a joined string makes a failure hard to read, and the kind and source are already compared separately. I therefore keep one EXPECT_EQ per field and add a SCOPED_TRACE with the index, so that a failure names both the event and the field. An equality operator on Event would need a printer as well to be equally helpful.

The loop still runs after the ASSERT_EQ on four events, which protects the indexing. The call without a source on the composite itself still leaves no event, and the one through DispatchNoSource still arrives as a message with source 0. I give the latter facility 31 and number 32 as well. It takes another route into the composite, so its event code deserves the same check as that of the direct calls.

The callback side has a similar gap. OnData and OnSourceData ignore the value and the extra, and all three source callbacks ignore the source. The calls in the test pass 5 and 6 as data values, but nothing looks at them. So for the full record the data event gives "sourceData:1:2:d" today, whatever those arguments were. With the new lines it gives "sourceData@0:1:2:d:5:6", which breaks if the two values are lost or exchanged.

I leave Note as it is and extend what the callbacks pass to it or append after it. The source goes behind the callback's name after an "@", and the data values follow the text. This way the strings of the plain message callback and of the plain error callback stay the same, so the expected strings that come from them do not move. When data falls back to a message callback, its string ends with the text, because a message callback has no parameters for those values.

Every call in that loop uses source 0, and a lost source would look exactly like that 0. I therefore add a source member to Case that defaults to 0, and one more row with only the three source callbacks and the source 1099511627776, which is 1 shifted left by 40. It expects the source in all three strings. The rows that exist keep their source of 0, so what they check about the fallback order is not weakened.

I set a source other than 0 only in that row on purpose. Whether a record with only plain callbacks should get an event that names a source is a separate question about the contract, and these lines do not settle it. Where a source callback exists for the event's own kind, its signature leaves no doubt that it should be given the source. All three events stay at level 2, so their delivery right at the default threshold remains covered. I do not add the level to the callback strings.

Only the tests change, and what they expect follows from the parameters that TraceLogic and TraceCallbacks declare. Other tests that use RecordingSink probably read only the number of events or their levels, and both keep their meaning. The comments on Event and g_calls have to follow the new contents, since the present ones would become wrong. What the tests should pin down in the end is that the composite hands on the arguments checked here unchanged, besides choosing the right receiver.

@@ -24,13 +24,19 @@
 
 using StandIn::LogKind;
 
-// One delivered call reduced to what the tests compare. The text is not kept, so an assertion on
-// content needs another recorder, such as g_calls.
+// One delivered call with the arguments the sink got. The text is a copy, as the sink only gets a
+// pointer to it. Fields that a kind does not have stay empty or 0, and so do all of a "bare" one.
 struct Event
 {
     std::string kind;
-    int64_t source;
-    int32_t level;
+    int64_t source = 0;
+    int32_t level = 0;
+    uint16_t facility = 0;
+    uint16_t number = 0;
+    std::u16string text{};
+    uint64_t value = 0;
+    uint32_t extra = 0;
+    uint32_t code = 0; // head code of an error
 };
 
 // Records what the composite hands it; filters by the threshold unless it accepts all levels.
@@ -46,23 +52,24 @@
         // is expected.
         events.push_back({"bare", 0, 0});
     }
-    void TraceMessage(int64_t source, int32_t level, uint16_t, uint16_t, const char16_t*) override
-    {
-        events.push_back({"message", source, level});
+    void TraceMessage(int64_t source, int32_t level, uint16_t facility, uint16_t number,
+                      const char16_t* text) override
+    {
+        events.push_back({"message", source, level, facility, number, text});
     }
     void TraceData(int32_t, uint16_t, uint16_t, const char16_t*, uint64_t, uint32_t) override
     {
         events.push_back({"bare", 0, 0});
     }
-    void TraceData(int64_t source, int32_t level, uint16_t, uint16_t, const char16_t*, uint64_t,
-                   uint32_t) override
-    {
-        events.push_back({"data", source, level});
+    void TraceData(int64_t source, int32_t level, uint16_t facility, uint16_t number,
+                   const char16_t* text, uint64_t value, uint32_t extra) override
+    {
+        events.push_back({"data", source, level, facility, number, text, value, extra});
     }
     void TraceError(int32_t, const Common::Error&) override { events.push_back({"bare", 0, 0}); }
-    void TraceError(int64_t source, int32_t level, const Common::Error&) override
-    {
-        events.push_back({"error", source, level});
+    void TraceError(int64_t source, int32_t level, const Common::Error& error) override
+    {
+        events.push_back({"error", source, level, 0, 0, error.Message(), 0, 0, error.Code()});
     }
     // The sink compares no levels itself; it records whatever arrives. The filtering is done
     // before delivery, from this answer and the threshold.
@@ -144,28 +151,43 @@
     Common::TraceLogic* composite = CompositeTraceLogic::Get();
     ASSERT_NE(composite, nullptr);
 
-    composite->TraceMessage(int64_t{11}, 3, 0, 0, u"m");
-    composite->TraceData(int64_t{12}, 3, 0, 0, u"d", 1, 2);
-    composite->TraceError(int64_t{13}, 3, Common::Error::Create(0x40011, COMMON_LINE_TAG()));
+    // The arguments of a call differ from each other, so that a mix-up shows. The data value does
+    // not fit into 32 bits.
+    composite->TraceMessage(int64_t{11}, 3, 21, 22, u"m");
+    composite->TraceData(int64_t{12}, 4, 23, 24, u"d", uint64_t{1} << 40, 25);
+    composite->TraceError(int64_t{13}, 5,
+                          Common::Error::CreateWithMessage(0x40011, "e", COMMON_LINE_TAG()));
     // Four arguments select the overload without a source, which leaves no event in the sink. The
     // similar call below goes through DispatchNoSource and does arrive, as a message with source
     // 0, so four events are expected from five calls.
     composite->TraceMessage(3, 0, 0, u"the composite's own source-less operations do nothing");
-    Common::Trace::DispatchNoSource(3, 0, 0, u"n");
+    Common::Trace::DispatchNoSource(3, 31, 32, u"n");
 
     // Stops the test on a wrong count, since the loop below indexes the events up to the expected
     // size.
     ASSERT_EQ(sink.events.size(), 4u);
-    const std::vector<std::pair<std::string, int64_t>> expected = {
-        {"message", 11}, {"data", 12}, {"error", 13}, {"message", 0}};
+    const std::vector<Event> expected = {
+        {"message", 11, 3, 21, 22, u"m"},
+        {"data", 12, 4, 23, 24, u"d", uint64_t{1} << 40, 25},
+        {"error", 13, 5, 0, 0, u"e", 0, 0, 0x40011},
+        {"message", 0, 3, 31, 32, u"n"}};
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(sink.events[i].kind, expected[i].first);
-        EXPECT_EQ(sink.events[i].source, expected[i].second);
-    }
-}
-
-// What the callback records received, as "callback:facility:number:text".
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(sink.events[i].kind, expected[i].kind);
+        EXPECT_EQ(sink.events[i].source, expected[i].source);
+        EXPECT_EQ(sink.events[i].level, expected[i].level);
+        EXPECT_EQ(sink.events[i].facility, expected[i].facility);
+        EXPECT_EQ(sink.events[i].number, expected[i].number);
+        EXPECT_EQ(sink.events[i].text, expected[i].text);
+        EXPECT_EQ(sink.events[i].value, expected[i].value);
+        EXPECT_EQ(sink.events[i].extra, expected[i].extra);
+        EXPECT_EQ(sink.events[i].code, expected[i].code);
+    }
+}
+
+// What the callback records received, as "callback:facility:number:text". A source callback has
+// "@source" after its name, and a data callback adds ":value:extra" at the end.
 std::vector<std::string> g_calls;
 
 // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII texts used here. A null
@@ -189,9 +211,10 @@
 {
     Note("message", f, n, t);
 }
-void OnData(int32_t, uint16_t f, uint16_t n, const char16_t* t, uint64_t, uint32_t)
+void OnData(int32_t, uint16_t f, uint16_t n, const char16_t* t, uint64_t value, uint32_t extra)
 {
     Note("data", f, n, t);
+    g_calls.back() += ":" + std::to_string(value) + ":" + std::to_string(extra);
 }
 void OnError(int32_t, const Common::Error& e)
 {
@@ -200,17 +223,19 @@
     // "41:17:e".
     Note("error", 0, 0, e.Message().c_str());
 }
-void OnSourceMessage(int64_t, int32_t, uint16_t f, uint16_t n, const char16_t* t)
-{
-    Note("sourceMessage", f, n, t);
-}
-void OnSourceData(int64_t, int32_t, uint16_t f, uint16_t n, const char16_t* t, uint64_t, uint32_t)
-{
-    Note("sourceData", f, n, t);
-}
-void OnSourceError(int64_t, int32_t, const Common::Error& e)
-{
-    Note("sourceError", 0, 0, e.Message().c_str());
+void OnSourceMessage(int64_t source, int32_t, uint16_t f, uint16_t n, const char16_t* t)
+{
+    Note("sourceMessage@" + std::to_string(source), f, n, t);
+}
+void OnSourceData(int64_t source, int32_t, uint16_t f, uint16_t n, const char16_t* t,
+                  uint64_t value, uint32_t extra)
+{
+    Note("sourceData@" + std::to_string(source), f, n, t);
+    g_calls.back() += ":" + std::to_string(value) + ":" + std::to_string(extra);
+}
+void OnSourceError(int64_t source, int32_t, const Common::Error& e)
+{
+    Note("sourceError@" + std::to_string(source), 0, 0, e.Message().c_str());
 }
 
 TEST_F(Composite, CallbackRecordsFallBackToTheClosestCallbackTheyHave)
@@ -220,19 +245,24 @@
     {
         Callbacks callbacks;
         std::vector<std::string> calls; // for a message, a data and an error event
+        int64_t source = 0;             // of the three events
     };
     // Rows run from a full record to an empty one. A callback of the event's own kind is used
     // where there is one, with the source variant preferred; otherwise data and errors arrive as
     // messages. An error turned into a message takes its facility and number from the code:
     // 0x290011 has 0x29 = 41 in the upper part and 0x0011 = 17 in the lower 16 bits. The empty
-    // record expects no calls.
+    // record expects no calls. One row names a source, which does not fit into 32 bits.
     const Case cases[] = {
         {{OnMessage, OnData, OnError, OnSourceMessage, OnSourceData, OnSourceError},
-         {"sourceMessage:1:2:m", "sourceData:1:2:d", "sourceError:0:0:e"}},
+         {"sourceMessage@0:1:2:m", "sourceData@0:1:2:d:5:6", "sourceError@0:0:0:e"}},
+        {{nullptr, nullptr, nullptr, OnSourceMessage, OnSourceData, OnSourceError},
+         {"sourceMessage@1099511627776:1:2:m", "sourceData@1099511627776:1:2:d:5:6",
+          "sourceError@1099511627776:0:0:e"},
+         int64_t{1} << 40},
         {{OnMessage, OnData, OnError, nullptr, nullptr, nullptr},
-         {"message:1:2:m", "data:1:2:d", "error:0:0:e"}},
+         {"message:1:2:m", "data:1:2:d:5:6", "error:0:0:e"}},
         {{nullptr, nullptr, nullptr, OnSourceMessage, nullptr, nullptr},
-         {"sourceMessage:1:2:m", "sourceMessage:1:2:d", "sourceMessage:41:17:e"}},
+         {"sourceMessage@0:1:2:m", "sourceMessage@0:1:2:d", "sourceMessage@0:41:17:e"}},
         {{OnMessage, nullptr, nullptr, nullptr, nullptr, nullptr},
          {"message:1:2:m", "message:1:2:d", "message:41:17:e"}},
         {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}},
@@ -247,9 +277,9 @@
         // Fetched again in each round, because removing the last record ends the composite and an
         // earlier pointer would no longer be valid.
         Common::TraceLogic* composite = CompositeTraceLogic::Get();
-        composite->TraceMessage(int64_t{0}, 2, 1, 2, u"m");
-        composite->TraceData(int64_t{0}, 2, 1, 2, u"d", 5, 6);
-        composite->TraceError(int64_t{0}, 2, error);
+        composite->TraceMessage(c.source, 2, 1, 2, u"m");
+        composite->TraceData(c.source, 2, 1, 2, u"d", 5, 6);
+        composite->TraceError(c.source, 2, error);
         // Level 1 is under the default threshold of 2, so callback records are filtered too. No
         // row lists this text.
         composite->TraceMessage(int64_t{0}, 1, 1, 2, u"below the threshold");
